The size check on the world pictures accepts artwork that is partly or wholly blank. A tree strip with an empty tenth frame, a hero sheet with an undrawn row, or a map atlas with an unpainted tile has the right dimensions, so it passes, and the fault appears only in play. The check should also fail when a tree or fire frame, an atlas tile, a hero or bubble row, or a single picture in the table shows nothing, and say which part is blank. The collision picture is meant to be invisible and must still pass.

The size test loads each picture in its table and makes two comparisons: the image size must equal the expected width and height, and the width must divide by the frame count. Neither comparison reads a pixel. A fully transparent PNG of the right dimensions satisfies both, so the test proves that the game can cut the picture but not that the cuts contain anything.

A tree strip shows the gap. It is 3840 by 672 with ten frames, so each frame is 384 pixels wide. Suppose the last frame, from x = 3456 to the right edge, comes out transparent. The present lines compare 3840 by 672 with itself, find that 3840 % 10 is 0, and pass. In the game the tree would probably vanish for one frame of every cycle.

The hero sheets have a second gap. They are 448 by 896, and the table records only the 7 frames across. The height divides into 14 rows of 64 pixels, but the table does not record that number, so the test cannot relate a failure to a row. The atlases are similar: 576 pixels of height is 9 rows of 64, and only the 16 columns are stated.

For the atlases the risk is concrete. As I know the tile painters, each one returns false for a tile it does not know, so a tile id added to the enum without a painter would probably stay empty while the atlas keeps its size. The check therefore has to look at all 144 cells of the 16 by 9 grid and not just at a selection.

I give each table entry a row count and a statement of how much of it must be drawn. That fits the way the test already works, because the table holds what is expected and the loop applies it. A separate test with its own list of paths would repeat the file names and frame counts, and the two lists could drift apart when a picture is added.

The requirement needs three levels. `Drawn::EVERY_CELL` suits the trees, the fire, the atlases and the single pictures, where a blank cell is always a fault. `Drawn::EVERY_ROW` suits the hero sheets and the bubble strip. A hero action may use fewer than seven frames, and a bubble may have burst by its last frame, so demanding every cell there could reject valid art. `Drawn::NOTHING` is for `Collision.png`, which `PlainPointsShowNothing` already requires to have no visible pixel.

The weaker level has a cost: a hero row with one missing frame in the middle still passes. I accept that because the table does not say how many frames each row uses, and guessing those numbers could make the test fail on correct pictures. A completely empty row is still caught.

`CountPixels` with `Visible` could answer whether a cell is blank, but it visits every pixel in the area. The eight tree strips alone hold over twenty million pixels, and the question is only whether one visible pixel exists. A small helper, `ShowsSomething`, returns at the first visible pixel, so a drawn cell usually costs only part of its area and a blank cell is read in full. It uses `Visible` and not `Opaque`, so translucent art counts as drawn.

`BlankCells` returns text naming the blank cells as frame and row, counted from 0, and the test expects that text to be empty. For the tree strip above it gives " (9, 0)". For a hero sheet whose last row is blank, the row check treats each row as one wide cell and gives " (0, 13)". For an atlas whose very last tile is unpainted it gives " (15, 8)", which is tile 8 * 16 + 15 = 143. One assertion per picture also avoids up to 144 separate failures for one bad atlas.

A failed load needs care. `Load` records a non-fatal failure and the test goes on with an empty image, and `getPixel` must not be called outside an image. `CellArea` therefore takes the cell size from the image itself and not from the expected numbers. With a width and height of 0, every cell has zero size, no pixel is read, and every cell is reported blank beside the load failure.

The same choice helps with a picture of the wrong size. Integer division rounds the cell width and height down, so the cells stay inside the picture, and the size comparison reports the real fault. The blank report may then refer to cells that are slightly misplaced, but it cannot cause an out-of-range read.

I also check that the height divides by the row count, to match the existing width check. For the current numbers this holds: 896 % 14 is 0, 576 % 9 is 0, and the other entries have one row. The atlas entry takes its row count from `ATLAS_ROWS`, which is the tile count divided by the columns. A further row of tiles would then make the table ask for it, and the fixed 576 would need attention at the same time.

Since the helper produces the verdict, it deserves a small test of its own on an image built in memory. A 12 by 8 sheet cut into three frames and two rows has cells of 4 by 4. Pixels set at (0, 0), (7, 3) and (8, 7) fall in cells (0, 0), (1, 0) and (2, 1), so the other three must be named in reading order: " (2, 0) (0, 1) (1, 1)". Cut into rows only, the same sheet has no blank row. The pixel at (7, 3) has an alpha of 1, which pins that faint art counts, and it sits in the last corner of its cell, which pins the bounds. An empty image must report all its cells.

The existing size and divisibility comparisons stay as they are, and so do the expected dimensions and frame counts. The new expectations rest on the pictures being what their names and frame counts say: trees and fire with something in every frame, a hero with fourteen used rows, and an atlas with every tile painted. I infer that this holds for the generated art, so a run against the built tree should confirm it. The check asks only for one visible pixel per cell or row, so it does not constrain how the art looks.

@@ -58,6 +58,14 @@
 bool Clear(sf::Color colour) {
     return colour.a == 0;
 }
+// True as soon as one visible pixel is found, so a drawn area is rarely read to its end; the
+// rectangle must lie within the image.
+bool ShowsSomething(const sf::Image& image, sf::IntRect area) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (Visible(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))) return true;
+    return false;
+}
 // Only exact palette greens count, so a blended or tinted green along an edge reads as not grass.
 bool Grassy(sf::Color colour) {
     return colour == Pal(PAL_GRASS_MID) || colour == Pal(PAL_GRASS_LIGHT) || colour == Pal(PAL_GRASS_DARK);
@@ -71,6 +79,32 @@
 // The same row-by-row layout as AtlasPixel, given as a rectangle for CountPixels.
 sf::IntRect TileArea(AtlasTile tile) {
     return {(tile % ATLAS_COLUMNS) * ATLAS_TILE, (tile / ATLAS_COLUMNS) * ATLAS_TILE, ATLAS_TILE, ATLAS_TILE};
+}
+
+// How much of a picture must show something once it is cut into frames across and rows down.
+enum class Drawn {
+    NOTHING,    // invisible on purpose
+    EVERY_ROW,  // a row may leave some of its frames blank, but not all of them
+    EVERY_CELL,
+};
+
+// One cell of a picture cut into equal frames and rows. The size comes from the picture itself, so
+// one that failed to load gives cells of no size rather than cells outside it.
+sf::IntRect CellArea(const sf::Image& image, unsigned frames, unsigned rows, unsigned frame, unsigned row) {
+    const int width = static_cast<int>(image.getSize().x / frames);
+    const int height = static_cast<int>(image.getSize().y / rows);
+    return {static_cast<int>(frame) * width, static_cast<int>(row) * height, width, height};
+}
+
+// Names the cells that show nothing as " (frame, row)", counted from 0, row by row; empty when every
+// cell is drawn. With one frame, each whole row is a cell.
+std::string BlankCells(const sf::Image& image, unsigned frames, unsigned rows) {
+    std::string blank;
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned frame = 0; frame < frames; ++frame)
+            if (!ShowsSomething(image, CellArea(image, frames, rows, frame, row)))
+                blank += " (" + std::to_string(frame) + ", " + std::to_string(row) + ")";
+    return blank;
 }
 
 // Samples every second pixel in each direction, a quarter of the image, weights red, green and
@@ -93,32 +127,44 @@
         std::string path;
         unsigned width;
         unsigned height;
-        // Only divisibility is checked, not the frame width itself.
+        // Only divisibility is checked, not the frame width or row height itself.
         unsigned frames;  // the strip's width must divide into this many frames
+        unsigned rows;    // and its height into this many rows
+        Drawn drawn;
     };
+    // The hero's actions may differ in length and a bubble may have burst by its last frame, so those
+    // sheets are held to their rows and not to every frame.
     std::vector<Expected> table = {
-        {"Sprites/MapAnimations/Flamme sol-Sheet.png", 192, 64, 3},
-        {"Sprites/Fishing/Bulles_Spritesheet.png", 448, 64, 7},
-        {"Sprites/Setting/Collision.png", 128, 128, 1},
-        {"Sprites/Characters/Player/Sheet_Pello.png", 448, 896, 7},
-        {"Sprites/Characters/Player/sheet_pello_torche Nuit.png", 448, 896, 7},
-        {"Sprites/Dialogues/Interact.png", 180, 90, 1},
-        {"Sprites/ChangeMap/BackgroundMap.png", 1920, 1080, 1},
-        {"Sprites/ChangeMap/Cursor.png", 48, 48, 1},
-        {"Sprites/ChangeMap/Point de selection minimap.png", 48, 48, 1},
+        {"Sprites/MapAnimations/Flamme sol-Sheet.png", 192, 64, 3, 1, Drawn::EVERY_CELL},
+        {"Sprites/Fishing/Bulles_Spritesheet.png", 448, 64, 7, 1, Drawn::EVERY_ROW},
+        {"Sprites/Setting/Collision.png", 128, 128, 1, 1, Drawn::NOTHING},
+        {"Sprites/Characters/Player/Sheet_Pello.png", 448, 896, 7, 14, Drawn::EVERY_ROW},
+        {"Sprites/Characters/Player/sheet_pello_torche Nuit.png", 448, 896, 7, 14, Drawn::EVERY_ROW},
+        {"Sprites/Dialogues/Interact.png", 180, 90, 1, 1, Drawn::EVERY_CELL},
+        {"Sprites/ChangeMap/BackgroundMap.png", 1920, 1080, 1, 1, Drawn::EVERY_CELL},
+        {"Sprites/ChangeMap/Cursor.png", 48, 48, 1, 1, Drawn::EVERY_CELL},
+        {"Sprites/ChangeMap/Point de selection minimap.png", 48, 48, 1, 1, Drawn::EVERY_CELL},
     };
-    // Every map's atlas is 1024 x 576 and splits into 16 columns of 64 pixels.
+    // Every map's atlas is 1024 x 576 and splits into 16 columns and 9 rows of 64 pixels; a blank cell
+    // there is a tile that was never painted.
     for (const MapAtlas& entry : MAP_ATLASES)
-        table.push_back({AtlasPath(entry), 1024, 576, 16});
+        table.push_back({AtlasPath(entry), 1024, 576, 16, ATLAS_ROWS, Drawn::EVERY_CELL});
     // The four trees, each drawn plain and burning, as ten-frame strips: 3840 / 10 = 384 pixels a
     // frame.
     for (int tree = 1; tree <= 4; ++tree)
         for (const char* suffix : {".png", "_BURN.png"})
-            table.push_back({"Sprites/MapAnimations/TREE_" + std::to_string(tree) + suffix, 3840, 672, 10});
+            table.push_back({"Sprites/MapAnimations/TREE_" + std::to_string(tree) + suffix, 3840, 672, 10, 1,
+                             Drawn::EVERY_CELL});
     for (const Expected& expected : table) {
         const sf::Image image = Load(expected.path);
         EXPECT_EQ(image.getSize(), sf::Vector2u(expected.width, expected.height)) << expected.path;
         EXPECT_EQ(image.getSize().x % expected.frames, 0u) << expected.path;
+        EXPECT_EQ(image.getSize().y % expected.rows, 0u) << expected.path;
+        if (expected.drawn == Drawn::NOTHING) continue;
+        // Held to its rows only, a picture is cut as if each row were one wide frame.
+        const unsigned across = expected.drawn == Drawn::EVERY_CELL ? expected.frames : 1u;
+        EXPECT_EQ(BlankCells(image, across, expected.rows), "")
+            << expected.path << " shows nothing in these (frame, row) cells";
     }
 }
 
@@ -143,6 +189,20 @@
 TEST(WorldAssets, PlainPointsShowNothing) {
     const sf::Image image = Load("Sprites/Setting/Collision.png");
     EXPECT_EQ(CountPixels(image, {0, 0, 128, 128}, Visible), 0);
+}
+
+// The check the pictures are held to, tried on a sheet of three frames by two rows, 4 x 4 pixels each.
+TEST(WorldAssets, BlankCellsAreNamedByFrameAndRow) {
+    sf::Image sheet;
+    sheet.create(12, 8, sf::Color::Transparent);
+    sheet.setPixel(0, 0, Pal(PAL_OUTLINE));     // first corner of cell (0, 0)
+    sheet.setPixel(7, 3, Pal(PAL_OUTLINE, 1));  // last corner of cell (1, 0), barely visible
+    sheet.setPixel(8, 7, Pal(PAL_OUTLINE));     // bottom-left corner of cell (2, 1)
+    EXPECT_EQ(BlankCells(sheet, 3, 2), " (2, 0) (0, 1) (1, 1)");
+    EXPECT_EQ(BlankCells(sheet, 1, 2), "") << "each row has a drawn frame";
+    // What Load hands back for a missing picture: every cell is blank and no pixel is read.
+    const sf::Image missing;
+    EXPECT_EQ(BlankCells(missing, 2, 1), " (0, 0) (1, 0)");
 }
 
 TEST(WorldAssets, EachMapGetsItsOwnPaintingAndThePaintingsDiffer) {
